A partition row offers its device node only as a tooltip. Anyone who wants to give that path to another tool has to hover over the row and retype it, and the tooltip's text cannot be selected. Please let the desktop's standard copy key put the device node on the clipboard while one of the row's two buttons has the keyboard focus, and briefly show the copied path over the row's text as confirmation. Holding the key down should copy once. A row whose device node is unknown should leave the clipboard alone and treat the key as it does today.

The cell stores the device node through setDeviceNode, which does nothing but call setToolTip. The node is the path that the system's other tools expect, so the natural next step after reading it is to type it somewhere else. A tooltip is a poor source for that: it needs the mouse, it disappears, and its text cannot be selected. Nothing in eventFilter reacts to keys either. It calls arrange for ShowToParent and HideToParent and passes every event on to TableCellView.

The place to catch the key follows from how the cell already works. The keyboard focus in a row sits on one of the two buttons, and the cell watches both of them through its event filter. Handling the copy key there means the cell sees it before the button does, so I do not depend on how RowButton treats keys it has no use for. Waiting for the key to propagate up to the cell's own event function would probably work too, but only as long as the button ignores it.

I considered a context menu with a copy item, because it would also serve the mouse. It opens a second popup above the popover, though, and whether the popover stays open under it still has to be checked. It also needs a label, while a standard key needs none. The key is the smaller step and does not rule out a menu later.

For the key itself I use QKeySequence::Copy instead of comparing against Ctrl and C. QKeyEvent::matches then follows the platform's own bindings, which means Command on macOS and any additional bindings that a desktop defines. The comparison goes into a small helper that first checks the event type, because the cast to QKeyEvent is only valid for key events and the filter receives all kinds.

There is one subtlety with shortcuts. Before Qt delivers a key press, it sends a ShortcutOverride event to the focused widget, and if nobody accepts it, a matching shortcut in the window may take the key. So the filter has to accept the override as well as the press. The copying itself must happen only on KeyPress, otherwise a single keystroke would write to the clipboard twice. A held key sends repeated presses with isAutoRepeat set. I consume those without copying again, so that they neither rewrite the clipboard nor reach the button.

The node can be empty. The code that fills the rows passes an empty string when no device node is found for the partition. Overwriting the user's clipboard with nothing would be worse than doing nothing, so in that case the filter does not claim the key: it neither accepts the event nor returns true, and the event continues to the existing lines just as it does now. I do not substitute the partition's BSD name, because it is not the path that was asked for and the user would have no warning of the difference.

Copying is otherwise silent, so some confirmation is useful. showPlainToolTip already takes a widget, a global position and a list of lines, and it never treats them as rich text. I call it with the node alone, since that is exactly what went to the clipboard, whereas the ordinary tooltip may also contain the row's text lines. The position is the centre of the text field, converted to global coordinates by the field itself. That way it follows the field in right-to-left layouts without further work and points at the row's text instead of the focused button.

Take a row whose node is "/dev/sda1", with the focus on the mount button and "abc" on the clipboard. Today Ctrl+C on Linux goes through eventFilter to the button, and this cell leaves the clipboard at "abc". With the new handling the override is accepted, the press sets the clipboard to "/dev/sda1", and the path appears over the text. If the node is an empty string instead, the helper returns false for both events and the clipboard still holds "abc".

None of this needs a new member, so the class's interface stays as it is. The helpers can be local to this source file, because deviceNode and textField are public. The node is read from the tooltip at the moment of the press, so a cell that has been given another node copies the current one. The comment at the top should mention the key, and setDeviceNode deserves a note that the tooltip is now also the source of the copied text, so that nobody decorates it for display.

A test should send the copy key to each button in turn and expect the node on the clipboard. It should then repeat this after a second setDeviceNode call and expect the new value. With an empty node, the previous clipboard text must survive. An auto-repeated press should leave the clipboard untouched if its text has been changed in between, and a ShortcutOverride for the copy key should come back accepted without copying anything. A plain C without a modifier must still reach the button.

@@ -3,11 +3,17 @@
  * one or two buttons on the right, mirrored for right-to-left layouts. The cell owns both buttons
  * and watches them through its event filter, so showing or hiding one, a resize, or a change of
  * font or direction each calls arrange again. The tooltip joins the text field's full lines, when
- * they are cut short, with the device node kept as the cell's own tooltip.
+ * they are cut short, with the device node kept as the cell's own tooltip. The desktop's copy key,
+ * pressed while one of the buttons has the focus, puts the device node on the clipboard; the event
+ * filter takes the key before the button sees it.
  */
 #include "ESPTableCellView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyle>
 
 #include "Interface/ImageView.h"
@@ -15,6 +21,38 @@
 #include "Interface/PlainText.h"
 #include "Interface/RowButton.h"
 #include "Interface/RowTextField.h"
+
+namespace {
+
+// Whether the event belongs to a press of the desktop's copy key. Qt sends a ShortcutOverride before
+// the KeyPress; unless it is accepted, a shortcut of the window may take the key away.
+bool isCopyKey(const QEvent *event) {
+  const bool isKey =
+      event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+  return isKey && static_cast<const QKeyEvent *>(event)->matches(QKeySequence::Copy);
+}
+
+// Shows the copied node over the row's text, because copying has no other visible effect.
+void copyDeviceNode(ESPTableCellView *cell) {
+  const QString node = cell->deviceNode();
+  QGuiApplication::clipboard()->setText(node);
+  const QWidget *text = cell->textField();
+  showPlainToolTip(cell, text->mapToGlobal(text->rect().center()), QStringList(node));
+}
+
+// Returns true if the event is used up. Without a device node the key is not claimed, so that the
+// clipboard keeps what it holds.
+bool handleCopyKey(ESPTableCellView *cell, QEvent *event) {
+  if (!isCopyKey(event) || cell->deviceNode().isEmpty()) return false;
+  event->accept();
+  // The override only announces the press, and a held key repeats it: neither copies.
+  const bool isFirstPress = event->type() == QEvent::KeyPress &&
+                            !static_cast<const QKeyEvent *>(event)->isAutoRepeat();
+  if (isFirstPress) copyDeviceNode(cell);
+  return true;
+}
+
+}  // namespace
 
 ESPTableCellView::ESPTableCellView(QWidget *parent) : TableCellView(parent) {
   setMountButton(new RowButton);
@@ -39,6 +77,7 @@
   arrange();
 }
 
+// The copy key reads the node back from the tooltip, so it is stored undecorated. It may be empty.
 void ESPTableCellView::setDeviceNode(const QString &node) {
   setToolTip(node);
 }
@@ -82,6 +121,8 @@
 }
 
 bool ESPTableCellView::eventFilter(QObject *watched, QEvent *event) {
+  // The buttons are what has the keyboard focus in a row, so the copy key arrives here.
+  if (handleCopyKey(this, event)) return true;
   // Showing or hiding the open button changes the height of the button column.
   if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) arrange();
   return TableCellView::eventFilter(watched, event);
